When a wait for a pixel colour times out in the desktop duplication X11 test, the failure text can mislead. It may describe a frame from before that wait, and it does not say which colour was expected, so a failed pass of the colour loop cannot be identified. If the wait got no frame at all, the text still quotes a pixel. The waits that report a pixel should describe what that wait itself saw, name the wanted colour, and say so when no frame arrived. Both waits of the blank pointer test should report this way. What passes or fails must stay the same.

The failure text comes from `describe()`, which reads one pixel of `m_frame` and formats it. `m_frame` is a member that outlives a single `grabUntil()` call, and nothing at the start of `grabUntil()` clears it. The text is therefore only correct if the wait that failed also stored a frame, and if `describe()` runs after that wait has finished. Neither condition is guaranteed by the present lines.

The first gap is a wait without any frame. The grabber may return false from `grabFrame()` while it is still active, and the comment in `grabUntil()` says that such a poll is simply tried again. The lambda probably stores a frame only when a poll delivers one, so a wait in which no poll succeeds leaves the frame of an earlier wait in place. On the very first wait `m_frame` is still a null image, and `pixel()` on a null image has no meaningful result.

The second gap is evaluation order. The checks have the form `QVERIFY2(grabUntil(...), qPrintable(describe(...)))`. In many Qt releases `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. The description can then be built before the wait has started. Newer Qt releases probably build it only on failure, but the test should not depend on which release it is compiled with.

The colour loop shows the effect. Suppose the pass for `QColor(20, 160, 60)` times out because no poll delivers a frame. The previous pass waited for `QColor(240, 220, 20)`, so today the text reads "pixel at 250,200 is fff0dc14". That looks like a window that did not repaint, although the actual problem is a grab that delivered nothing. With the new lines the text is "no frame came while waiting for pixel at 250,200 to be ff14a03c". If frames do arrive but stay yellow, it is "pixel at 250,200 is fff0dc14, wanted ff14a03c", which also identifies the failed pass of the loop.

I fix the first gap by resetting `m_frame` to a null `QImage` at the start of `grabUntil()`, and by letting `describe()` treat a null image as "no frame came". The null image already expresses that state, so a separate flag would only be a second thing to keep in step. Checks that read `m_frame` after a successful wait should be unaffected, because a wait can only succeed on a frame it has just received, and that frame is the one kept.

For the second gap I store the result of the wait in a local `bool` and hand that to `QVERIFY2`. The end of the declaration is a sequence point, so `describe()` always reads the state after the wait, whatever the macro does with its arguments. I considered having `grabUntil()` return the text itself, but it is used as a plain condition elsewhere, and a `bool` reads better there. A comment on `describe()` records the rule, since the one-line form looks harmless and would be easy to write again.

`describe()` now takes the wanted colour as a second parameter. `closeTo()` ignores alpha, and `colour.rgb()` always has an opaque alpha, so printing `wanted.rgb()` next to the grabbed value gives two directly comparable eight-digit numbers. In `pointerIsPaintedIn` I pass `expected` and not `cursorColour`, because the blended result is what the wait compares against. The tolerance of 2 stays in the `grabUntil()` call, so a small difference between the two printed numbers is not by itself the reason for a failure.

In `blankPointerPaintsNothing` the first wait has no description at all, although its comment says that the white pixel proves nothing without it. Both waits there look at the same pixel, so I give both the same kind of text; a failure then shows whether the coloured pointer never appeared or never went away. Positions, colours and tolerances of the waits stay as they are, and so does every pixel comparison next to them. No new test function is needed, because the difference appears only in the text of a failing check.

@@ -85,6 +85,9 @@
     // The next poll that delivers a frame in which pixel p has the wanted colour.
     bool grabUntil(const QPoint& p, const QColor& colour, int tolerance = 0)
     {
+        // The frame of an earlier wait must not pass for one of this wait: without this, a wait in
+        // which every poll fails would be described with an old picture.
+        m_frame = QImage();
         // Events are processed between polls, which lets the windows repaint while waiting. A poll
         // without a frame is simply tried again, for up to five seconds.
         return QTest::qWaitFor(
@@ -100,9 +103,21 @@
             5000);
     }
 
-    QString describe(const QPoint& p) const
-    {
-        return QStringLiteral("pixel at %1,%2 is %3").arg(p.x()).arg(p.y()).arg(m_frame.pixel(p), 8, 16);
+    // What the latest grabUntil() saw at p, for the message of a failed wait. The wait has to be a
+    // statement of its own before the QVERIFY2 that uses this: the macro may evaluate its message
+    // before its condition, and the message would then describe the time before the wait.
+    QString describe(const QPoint& p, const QColor& wanted) const
+    {
+        const QString place = QStringLiteral("pixel at %1,%2").arg(p.x()).arg(p.y());
+        if (m_frame.isNull()) {
+            return QStringLiteral("no frame came while waiting for %1 to be %2")
+                .arg(place)
+                .arg(wanted.rgb(), 8, 16);
+        }
+        return QStringLiteral("%1 is %2, wanted %3")
+            .arg(place)
+            .arg(m_frame.pixel(p), 8, 16)
+            .arg(wanted.rgb(), 8, 16);
     }
 
 private slots:
@@ -122,7 +137,10 @@
 
     void grabsTheWholeMonitorWithItsWindows()
     {
-        QVERIFY2(grabUntil(QPoint(250, 200), QColor(230, 20, 30)), qPrintable(describe(QPoint(250, 200))));
+        const QPoint inRed(250, 200);
+        const QColor red(230, 20, 30);
+        const bool redSeen = grabUntil(inRed, red);
+        QVERIFY2(redSeen, qPrintable(describe(inRed, red)));
         QCOMPARE(m_frame.size(), kDesktop);
         QCOMPARE(m_frame.format(), QImage::Format_RGB32);
         // The window covers x 100 to 399 and y 100 to 299. These two pixels lie just inside
@@ -182,7 +200,8 @@
         const QList<QColor> colours = {QColor(240, 220, 20), QColor(20, 160, 60), QColor(230, 20, 30)};
         for (const QColor& colour : colours) {
             m_red->setColour(colour);
-            QVERIFY2(grabUntil(QPoint(250, 200), colour), qPrintable(describe(QPoint(250, 200))));
+            const bool seen = grabUntil(QPoint(250, 200), colour);
+            QVERIFY2(seen, qPrintable(describe(QPoint(250, 200), colour)));
             QCOMPARE(m_frame.pixel(750, 400), QColor(Qt::white).rgb());
         }
     }
@@ -211,7 +230,8 @@
         QCursor::setPos(pointer);
         // The shape's top-left corner sits at the pointer minus the hot spot.
         const QPoint inside = pointer - hotSpot + QPoint(4, 4);
-        QVERIFY2(grabUntil(inside, expected, 2), qPrintable(describe(inside)));
+        const bool painted = grabUntil(inside, expected, 2);
+        QVERIFY2(painted, qPrintable(describe(inside, expected)));
         // Offset 15 is the last pixel of the shape. With hot spot (8, 8) the shape starts at (692,
         // 392) and ends at (707, 407); the checks at 17 and -1 fall outside it and must be plain
         // white.
@@ -226,9 +246,12 @@
         QCursor::setPos(700, 400);
         // The coloured pointer has to be seen first, otherwise the white pixel below would prove
         // nothing.
-        QVERIFY(grabUntil(QPoint(704, 404), QColor(255, 0, 255)));
+        const QPoint inside(704, 404);
+        const bool painted = grabUntil(inside, QColor(255, 0, 255));
+        QVERIFY2(painted, qPrintable(describe(inside, QColor(255, 0, 255))));
         m_white->setCursor(Qt::BlankCursor);
-        QVERIFY2(grabUntil(QPoint(704, 404), Qt::white), qPrintable(describe(QPoint(704, 404))));
+        const bool gone = grabUntil(inside, Qt::white);
+        QVERIFY2(gone, qPrintable(describe(inside, Qt::white)));
     }
 
     void pointerFollowsTheMouseOverAnUnchangedDesktop()
